The weather screen test draws the lawn under just one fog colour, the hard-coded 0.7, 0.8, 0.9. If the renderer ignored a weather's `fog_colour` and always used that pale blue, the test would still pass. It compares one fogged reach with fog switched off, but never two different reaches.

Please cover fog more fully on screen. The far ground should take the colour the weather names, and fog should thicken with distance. A longer reach should give thinner fog, and ground nearer than the fog's start should stay untouched. Existing checks must stay as strict as they are.

The existing scene test reads one pixel near the eye and one just under the sky. It then asks that the far pixel be closer to `WeatherColour({0.7f, 0.8f, 0.9f})` than the near one by more than 60. That proves that some fog of that colour reaches the ground. It does not prove that the colour came from the weather text, because no second colour is ever tried.

The reach has a similar gap. The test switches the fog off with `fog 10 0` and finds the far ground green again, so presence and absence are covered. A renderer that treated every positive end distance alike would still pass, since no second positive end distance is compared with the first. The fog's progress between the near and far pixels is not examined either.

I want a separate case for this instead of more lines in the existing one. The existing test is about the demo weather as a whole, with sky, light and fog together, and its lit grass mixes its own green into every reading. For a fog check I prefer ground with no light of its own. The existing test already produces that with zero `light_diffuse` and zero `ambient`, so I give that text a name, `kUnlit`, and use it in both places. On unlit ground nearly all the colour at a pixel should be the fog's.

The new case needs the same two places on screen as the old one, so they become the helpers `NearGround` and `FarGround`. Their coordinates are the present ones: the middle column at `kHeight - 3`, and two rows below `HorizonRow()`. The existing assertions keep their thresholds and read the same pixels. The `ASSERT` checks on `horizon` also stay, so that variable is still needed.

Naming the far pixel also lets me close a small hazard. `HorizonRow` returns `kHeight` when the whole column is sky, and adding 2 to that gives a row past the end of the image. The first frame is protected by the assertion that `horizon` is below `kHeight / 2`, but the `clear_far` reading takes a fresh `HorizonRow()` without any check. `FarGround` reports a failure in that situation and returns the sky colour instead of indexing outside the pixels.

For the numbers, take ground 30 units away under linear fog from 10 to 45. The fog fraction is 20/35, about 0.57, so red fog over black ground gives a red channel of about 146 and a blue channel near 0. With `fog_colour 0 0 1` the two channels swap. If the pale blue were used regardless, blue would be the larger channel in both frames and the red check would fail, while the present assertions would accept it. When the end moves to 400, the fraction at 30 units is 20/390, about 0.05, which gives a red channel of about 13. The margin of 40 that I use sits well inside these differences and still tolerates a far pixel that lies somewhat closer than 30 units.

The near pixel should be only a few units from the eye, because the camera looks slightly down from a low height. That is below the start of 10, so its fog fraction is 0 and it must look the same under red and blue fog. I compare the two frames with a tolerance of 6, the same one the file uses for the sky. This comparison does not need to know how dark the unlit ground really is. The sky pixel gets the same check as in the existing test, because the side of a box of size 12 stands about 6 units away and is also nearer than the start.

To check that fog thickens with distance, I walk up the middle column from the near row to the far row and require that red never drops by more than 2 from one row to the next. On ground seen from above, a higher pixel in the same column is a farther point, so this should hold even if the lawn is not flat. I avoid asserting exact intermediate values, since those would depend on whether fog is computed per vertex or per pixel, and on the exact ground heights.

The colours are given as full red and full blue because those channels separate cleanly, and because neither resembles the sky side `0x80B0FF`. That matters because `HorizonRow` finds the ground by its difference from the sky colour. I keep the start at 10 in every frame so the sky box stays clear of the fog and the search works the same way each time.

I leave the demo weather's text out of the new case. Its own light would only blur the readings, and the case then depends on nothing but the lines it writes itself. `fog_colour R G B` and `fog START END` are both documented statements of the readable weather format, so the new case asks nothing new of the parser or the renderer. I expect it to pass with the program as it stands.

@@ -32,6 +32,8 @@
 constexpr uint32_t kClear = 0xFF00FF;  // never a colour of the scene
 constexpr uint32_t kSkySide = 0x80B0FF, kSkyTop = 0x3060C0, kSkyBottom = 0x202020;
 constexpr uint32_t kGrass = 0x40C040;
+// Weather lines that leave the ground without any light.
+constexpr const char* kUnlit = "light_diffuse 0 0 0\nambient 0 0 0\n";
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -187,6 +189,15 @@
         return kHeight;
     }
 
+    // The ground right before the eye, at the bottom of the middle column.
+    uint32_t NearGround() const { return Pixel(kWidth / 2, kHeight - 3); }
+    // The ground just under the sky in the middle column; a failure when there is only sky.
+    uint32_t FarGround() const {
+        const int row = HorizonRow() + 2;
+        EXPECT_LT(row, kHeight) << "no ground below the sky";
+        return row < kHeight ? Pixel(kWidth / 2, row) : kSkySide;
+    }
+
     TexturePtr Solid(uint32_t argb) {
         TexturePtr t;
         EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), Result::Ok);
@@ -237,27 +248,62 @@
     ASSERT_LT(horizon, kHeight / 2);
 
     // Below: lit grass near the eye, green above all.
-    const uint32_t near_ground = Pixel(kWidth / 2, kHeight - 3);
+    const uint32_t near_ground = NearGround();
     EXPECT_GT(Channel(near_ground, 8), Channel(near_ground, 16) + 40) << std::hex << near_ground;
     EXPECT_GT(Channel(near_ground, 8), Channel(near_ground, 0) + 40) << std::hex << near_ground;
 
     // Toward the horizon the ground goes toward the fog colour.
     const uint32_t fog = WeatherColour({0.7f, 0.8f, 0.9f}) & 0x00FFFFFFu;
-    const uint32_t far_ground = Pixel(kWidth / 2, horizon + 2);
+    const uint32_t far_ground = FarGround();
     EXPECT_LT(Distance(far_ground, fog), Distance(near_ground, fog) - 60)
         << std::hex << far_ground << " vs " << near_ground;
 
     // Without fog the far ground stays grass-green.
     Weather(sunny_ + sky_ + "fog 10 0\n");
     Frame();
-    const uint32_t clear_far = Pixel(kWidth / 2, HorizonRow() + 2);
+    const uint32_t clear_far = FarGround();
     EXPECT_GT(Channel(clear_far, 8), Channel(clear_far, 0) + 40) << std::hex << clear_far;
 
     // Without light or ambient the same ground is dark: the weather's light lit it.
-    Weather(sky_ + "light_diffuse 0 0 0\nambient 0 0 0\n");
-    Frame();
-    const uint32_t dark = Pixel(kWidth / 2, kHeight - 3);
+    Weather(sky_ + kUnlit);
+    Frame();
+    const uint32_t dark = NearGround();
     EXPECT_LT(Channel(dark, 8) + 60, Channel(near_ground, 8)) << std::hex << dark << " vs " << near_ground;
+}
+
+// The fog is the weather's own: its colour is that of the "fog_colour" line and its reach that
+// of the "fog" line. The ground is unlit, so that the colour it shows is the fog's.
+TEST_F(WeatherScreen, FogHasTheColourAndTheReachTheWeatherNames) {
+    Weather(sky_ + kUnlit + "fog_colour 1 0 0\nfog 10 45\n");
+    Frame();
+    const uint32_t red_near = NearGround(), red_far = FarGround();
+    EXPECT_GT(Channel(red_far, 16), Channel(red_far, 0) + 40) << std::hex << red_far;
+    EXPECT_GT(Channel(red_far, 16), Channel(red_near, 16) + 40) << std::hex << red_far << " vs " << red_near;
+    // The sky box, nearer than the fog's start, keeps its colour.
+    EXPECT_LE(Distance(Pixel(kWidth / 2, 2), kSkySide), 6) << std::hex << Pixel(kWidth / 2, 2);
+
+    // Up the middle column the ground lies farther and farther off: the fog never thins.
+    const int far_row = HorizonRow() + 2;
+    int nearer = Channel(red_near, 16);
+    for (int y = kHeight - 3; y >= far_row; --y) {
+        const int red = Channel(Pixel(kWidth / 2, y), 16);
+        EXPECT_GE(red + 2, nearer) << "row " << y;
+        nearer = red;
+    }
+
+    // Another colour over the same distances: the far ground follows it, the ground before the
+    // fog's start does not change.
+    Weather(sky_ + kUnlit + "fog_colour 0 0 1\nfog 10 45\n");
+    Frame();
+    const uint32_t blue_near = NearGround(), blue_far = FarGround();
+    EXPECT_GT(Channel(blue_far, 0), Channel(blue_far, 16) + 40) << std::hex << blue_far;
+    EXPECT_LE(Distance(blue_near, red_near), 6) << std::hex << blue_near << " vs " << red_near;
+
+    // The first colour with its end far beyond the lawn: thinner on the same ground.
+    Weather(sky_ + kUnlit + "fog_colour 1 0 0\nfog 10 400\n");
+    Frame();
+    const uint32_t thin_far = FarGround();
+    EXPECT_LT(Channel(thin_far, 16) + 40, Channel(red_far, 16)) << std::hex << thin_far << " vs " << red_far;
 }
 
 // What the guide says of the sky box's faces: the fifth face of a "skybox" line is the one seen
